The settings store promises that a key holds one kind of value, whichever kind is set last. The tests check this for an int set over a float, but not for the reverse. Cover a float set over an int, including after a reload, and reading an int key as a float, so that a regression there is caught.

SettingsStore documents that setting an int replaces a float under the same key and vice versa. The present checks follow one direction. They read the float key Speed as an int and get the fallback -1, and the comment after that describes an int taking over from the float 2.5. Level is set to the int 4 and checked with HasKey, but it is not read as a float there. The store keeps ints and floats in two separate maps, so each setter probably has its own erase from the other map, and one could break while the other still works.

I add the mirrored read next to the existing one, because it needs no new setup. The replacement gets its own test, since turning Level or Speed back into a float inside the existing case would mix two directions in one sequence and make a failure harder to place. The new test also keeps a second int key, Level, to show that replacing Speed leaves its neighbour alone.

Take Level holding 4. If GetFloat began converting ints, GetFloat("Level", -1.0f) would return 4, and of the present lines only the later GetFloat("Speed", -1.0f), after the int has replaced the float, would notice. The new check expects -1. In the new test, Speed goes from the int 7 to the float 2.5. If SetFloat left the old int behind, GetInt("Speed", -1) would return 7, where the test expects -1. HasKey alone cannot reveal this, because it is true for either kind.

The result also has to hold on disk, so a second store loads the same file while the first is alive and repeats the reads. I check through the store and not against the exact JSON text, because the point is which value a later session gets, not how an empty section is laid out. The value 2.5 is exact in binary, so an equality comparison is safe. The store already promises this behaviour, so only tests are needed.

@@ -110,6 +110,7 @@
   EXPECT_TRUE(store.HasKey("Speed"));
   EXPECT_TRUE(store.HasKey("Level"));
   EXPECT_EQ(store.GetInt("Speed", -1), -1) << "a float key is not an int";
+  EXPECT_EQ(store.GetFloat("Level", -1.0f), -1.0f) << "an int key is not a float";
 
   // One name holds one value of one kind: after this call the float 2.5 is gone, and GetFloat
   // returns its fallback of -1.
@@ -122,6 +123,24 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.GetInt("Speed"), 7);
   EXPECT_FALSE(reloaded.HasKey("Other"));
+}
+
+TEST_F(SettingsStoreTest, SettingAFloatReplacesTheIntInMemoryAndInTheFile) {
+  SettingsStore store(file_);
+  store.SetInt("Level", 4);
+  store.SetInt("Speed", 7);
+  store.SetFloat("Speed", 2.5f);
+  EXPECT_EQ(store.GetFloat("Speed"), 2.5f);
+  // HasKey is true for either kind, so only GetInt can show that the int 7 is gone.
+  EXPECT_EQ(store.GetInt("Speed", -1), -1) << "setting a float replaces the int";
+  EXPECT_EQ(store.GetInt("Level"), 4) << "other keys are left alone";
+
+  // The int must be gone from the file too, or it would come back in the next session.
+  SettingsStore reloaded(file_);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(reloaded.GetInt("Speed", -1), -1);
+  EXPECT_EQ(reloaded.GetInt("Level"), 4);
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesAnEmptyStoreQuietlyAndConstructionTouchesNothing) {
